The large-list transfer benchmark can print a time for work that did not happen as described. If the list cannot be read whole or put back whole before an iteration, or if the run copies its 2000 songs but cannot save the list, nothing says so and the time still counts. Freeing the names of the faked copies is also timed, although it is no part of a run. Such failures should end the benchmark with an error naming the step that failed, and this clean-up should stay out of the measured time, so that figures from different builds can be compared.

The benchmark is meant to time a transfer run over a list of 50,000 songs that copies 2000 of them. Before each iteration it puts the original list file back, opens a fresh session over `FakedCopies` and calls the run. The only check afterwards is whether `copiedCount` equals `kCopies`. That check is too weak, because a run can copy 2000 songs from the wrong list, or copy them and then fail in its last step.

The first gap is `WriteAll`. It returns nothing, does nothing when `fopen` gives `nullptr`, and ignores the results of both `fwrite` and `fclose`. If the file cannot be opened in the second iteration, it stays as the first run saved it, probably with 2000 songs already marked as transferred. The next run draws from the remaining 48,000, copies 2000 of them and passes the check, although the comment above the loop promises the same list every time.

A short write is just as quiet. The full list is 50,000 records of 268 bytes, which is 13,400,000 bytes. Suppose only 10,000,000 bytes reach the file because the temporary file system is full. The list reader takes whole records, so the run sees 37,313 songs. That is plenty for 2000 copies, and as long as the copy count is right the present code accepts the time as one for a list at the limit.

`ReadAll` has the same weakness at the start. A missing file gives an empty string and a short read gives a shorter string, and either one becomes `original` for every iteration. With the empty string the benchmark does stop, but with "the run did not copy 2000 songs", which points at the transfer instead of at the file that could not be read. With a shorter but still large string it does not stop at all.

The third gap is the result of the run itself. It goes to `benchmark::DoNotOptimize` and nowhere else. `TransferRandomSongs` and `TransferRandomAlbums` return 0 when the final save succeeds and -1 when it does not or when the list cannot be read. A run that copies 2000 songs and returns -1 passes today, so its time includes a failed save instead of a real one. Saving the list is one of the costs this benchmark exists to show, so this is the case that matters most.

The last problem concerns timing rather than failure. `session.reset()` runs while the timing is paused, and its comment says why. `files`, however, is a local object of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. By then its `targets` set holds one string for each of the 2000 copies. Freeing that set is part of every measured iteration today, although it belongs to the fake and not to the transfer.

I let `ReadAll` return a `std::optional<std::string>` that is empty unless exactly `kLargeListBytes` bytes come in. Comparing with the expected size covers a read error and a truncated file in one test, so a separate `ferror` call adds nothing. The expected size is certain, because a list of more than 4000 songs is stored as exactly one record per song. The constant is derived from `kSongListLimit` and `kSongRecordSize`, so it follows them if the limit ever moves.

`WriteAll` returns a `bool` that is true only when `fwrite` takes every byte and `fclose` succeeds. The result of `fclose` matters because buffered bytes may reach the file only at that point, and a full disk may show only then. The file is closed even after a short `fwrite`, so no handle leaks on the failure path. An alternative is to put the list back through the `SaveWholeFile` service, but that syncs and renames, which is far more than restoring a scratch file needs.

In the loop, a failed `WriteAll` calls `SkipWithError` and breaks before any session is opened, in the same way as the existing check for a session that cannot be opened. After the run, the copy count is looked at first and the result second. A run that copies too few songs therefore keeps its present message, including one that cannot read its list and so copies nothing. With 2000 copies and a result of -1, the present lines accept the iteration, while the new ones end with "the run did not save the list". With 2000 copies and 0, both accept it.

For the clean-up, `files` becomes a `std::unique_ptr<FakedCopies>`, so that it can be released at a chosen point. The order matters, because the session holds a pointer to the file system it was given. The session therefore goes first and the fake second, both before the timing resumes. On the early `break` paths the usual reverse order of destruction gives the same sequence, since `session` is declared after `files`. I prefer this to clearing `targets` by hand, because it releases the whole object and still holds if the fake gains more state.

The error after a run is now raised while the timing is still paused, where today the timing is resumed first. The check for a session that cannot be opened already calls `SkipWithError` while paused, so this adds no new pattern. `DoNotOptimize` can go, because the result is now compared and decides whether the iteration counts. The inserts into `targets` during the run stay measured, since the fake has to answer whether a name is taken while the run is going on.

The figures should drop slightly once the 2000 strings are no longer freed within the measured time, so a comparison with older numbers has to allow for that. There is no unit test around a benchmark, so what needs checking by hand is that both benchmarks still finish without an error on a healthy temporary folder. A temporary file system too small for a second copy of the list should also make them stop with one of the messages instead of printing a time.

@@ -27,6 +27,8 @@
 
 constexpr std::uint32_t kSongBytes = 1u << 20;
 constexpr int kCopies = 2000;
+// The size of the list file: one record per song, as for every list past the fixed size.
+constexpr std::size_t kLargeListBytes = kSongListLimit * kSongRecordSize;
 
 // Every song exists and every copy succeeds at once; the list is read and saved for real.
 class FakedCopies : public PassThroughFileSystem {
@@ -38,6 +40,7 @@
         targets.insert(to);
         return true;
     }
+    // The names given so far, one string per copy; freed with the timing paused.
     std::set<std::string> targets;
 };
 
@@ -88,25 +91,35 @@
     bool ready_ = false;
 };
 
-std::string ReadAll(const char* path) {
-    std::string bytes(kSongListLimit * kSongRecordSize, '\0');
+// The bytes of the list file; nothing when it cannot be opened or read to its full size.
+std::optional<std::string> ReadAll(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    bytes.resize(f == nullptr ? 0 : std::fread(bytes.data(), 1, bytes.size(), f));
-    if (f != nullptr) {
-        std::fclose(f);
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes(kLargeListBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    if (bytes.size() != kLargeListBytes) {
+        return std::nullopt;
     }
     return bytes;
 }
 
-void WriteAll(const char* path, const std::string& bytes) {
+// True when every byte is in the file; a full disk may show only when the file is closed.
+bool WriteAll(const char* path, const std::string& bytes) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (f == nullptr) {
+        return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Every iteration starts from the same list with no song transferred and no album resumed.
+// When the list cannot be put back whole, or a run does not copy its songs and save the list,
+// the benchmark ends with an error instead of a figure.
 void RunOverTheLimit(benchmark::State& state, int (*run)(RunParts)) {
     LargeList list;
     if (!list.ready()) {
@@ -114,27 +127,38 @@
         return;
     }
     const std::string listPath = list.listPath();
-    const std::string original = ReadAll(listPath.c_str());
+    const std::optional<std::string> original = ReadAll(listPath.c_str());
+    if (!original) {
+        state.SkipWithError("cannot read the whole list from the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        WriteAll(listPath.c_str(), original);
-        FakedCopies files(list.files());
-        auto session = testing::MakeSession(&files, std::nullopt, list.folder().c_str());
+        if (!WriteAll(listPath.c_str(), *original)) {
+            state.SkipWithError("cannot put the whole list back in the temporary folder");
+            break;
+        }
+        auto files = std::make_unique<FakedCopies>(list.files());
+        auto session = testing::MakeSession(files.get(), std::nullopt, list.folder().c_str());
         if (session == nullptr) {
             state.SkipWithError("cannot open the temporary folder");
             break;
         }
         session->run.capacityMb.store(kCopies);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run(session->ForRun()));
+        const int result = run(session->ForRun());
         state.PauseTiming();
         const bool copiedAll = session->run.copiedCount.load() == kCopies;
-        session.reset();  // its images are freed outside the measured run
-        state.ResumeTiming();
-        if (!copiedAll) {
-            state.SkipWithError("the run did not copy 2000 songs");
+        // The session's images and the names of the faked copies are freed outside the
+        // measured run; the session goes first, as it works through `files`.
+        session.reset();
+        files.reset();
+        if (!copiedAll || result != 0) {
+            state.SkipWithError(copiedAll ? "the run did not save the list"
+                                          : "the run did not copy 2000 songs");
             break;
         }
+        state.ResumeTiming();
     }
 }
 
